The outline fuzz target spells out the same steps more than once inside its entry function. It opens a chart and imports a file in two places, gives the "another tree" finding text twice, and compares boxes member by member although Row already has its own comparison. This makes the round trip hard to follow, and a change to what counts as the same box has to be made in several spots. Please tidy this so that each rule is stated once and the entry function reads as a sequence of steps. Checks, their order and their texts must stay as they are.

The entry function does two imports. The first takes the fuzzer's bytes into chart a, and the second takes the written outline into chart b. Each time it checks FZ_OpenNewChart with the text "no chart window" and then calls OUTL_Import with the chart's window, its document and a path. The two pairs of statements differ only in the chart and the path, so they are one step written twice.

The comparison after the second import has a similar problem. Row has an operator== over level, assistant and values, yet the loop compares those three members by hand. The reason is understandable: a difference in level or assistant is reported as another tree, while a difference in values is reported separately and is tolerated when report.lineBreaks is set. The single operator== cannot express that split, so the loop goes around it, and the definition of "same box" exists in two places that can drift apart.

I want Row to own both questions. A new member, samePlace, answers whether two rows have the same level and the same assistant mark, and operator== becomes samePlace plus equal values. If Row later gains another member that describes the tree, samePlace is the place to extend, and both the tree check and the full comparison follow from it.

The comparison itself moves into checkReadBack, which takes the rows read back, the rows imported and a flag saying whether values count. It checks the sizes first and then goes through the rows in order, testing samePlace before the values. The value check can use the whole operator==, because a row that reaches it has already passed samePlace. At that point operator== is false exactly when the values differ, so the text about other values is still accurate.

One alternative is to test the whole tree with std::equal first and compare the values in a second loop. That would need the tree text only once without a constant. However, it changes which finding is reported when an early row has other values and a later row has another level: today the values finding comes first, and with two passes the tree finding would. A fuzz finding is probably sorted by its text, so I keep the single loop and give the shared text a name, kOtherTree, next to kTarget.

Here is an example with a tree difference. Suppose the imported rows are a top box at level 1 and a box at level 2 that is not an assistant, and the second row comes back with level 2 but assistant true. The present condition evaluates back[1].level == imported[1].level as true and the assistant comparison as false, so it fails with "the outline read back has another tree". With the new lines samePlace returns false for the same row, and the same text is reported before any values of that row are considered.

Now an example with values. Suppose a value is "a", a line break and "b". The writer puts a blank in place of the line break and sets lineBreaks in the report, so the value comes back as "a b". Today report.lineBreaks makes the condition true without comparing values. In the new call the last argument is !report.lineBreaks, which is false, so withValues is false and the check passes in the same way. If lineBreaks is false and "a" comes back as "b", both forms fail with "the outline read back has other values".

The import step becomes importIntoNew, which takes an FZ_Chart pointer and a path, as the FZ_ functions take the chart by pointer. It does not check the message number. Today that check, knownMessage, follows only the first import, while the second one is judged by its status when the outline had no double quotes. Putting knownMessage into the shared step would add a check to the second import and could change the text of a finding, which is more than a tidy-up should do.

Collecting the field names is used once, so it is not duplication. I still move it into fieldNames, because the loop is a detail in the middle of the round trip. The names must be read while chart a is open, since they are then used to look up values in chart b, and the call stays at the same point, just before rows is called on a.doc. FLD_Count is still evaluated in the loop condition, so nothing changes in what is read.

Closing the charts stays in the entry function. A helper that closed a chart it was handed would hide the rule that only one chart is open at a time, and the comment before chart b states that rule where it matters. The call to rows on b.doc also still happens before the size check, because it is evaluated as an argument of checkReadBack. The checks inside rows therefore keep their place ahead of the comparison.

The target is itself the test, so no separate one is needed. What has to hold is that any input passes or fails as before, with the same text. The inputs worth replaying are an outline with an assistant, one with a line break inside a value, one with a double quote inside a value, and bytes with no usable heading. Together they cover the tree comparison, both settings of withValues, the branch that skips the comparison, and the branch that closes chart a at once.

@@ -17,14 +17,20 @@
 namespace {
 
 const char kTarget[] = "outline";
+const char kOtherTree[] = "the outline read back has another tree";
 
 struct Row {
     long level;
     bool assistant;
     std::vector<std::string> values;   // by the first chart's field order
+    // The same place in the tree, whatever the values.
+    bool samePlace(const Row& o) const
+    {
+        return level == o.level && assistant == o.assistant;
+    }
     bool operator==(const Row& o) const
     {
-        return level == o.level && assistant == o.assistant && values == o.values;
+        return samePlace(o) && values == o.values;
     }
 };
 
@@ -53,6 +59,33 @@
 
 bool knownMessage(int m) { return m == 0 || m == 3021 || (m >= 3038 && m <= 3041); }
 
+// The chart's field names in field order.
+std::vector<std::string> fieldNames(ObjRef doc)
+{
+    std::vector<std::string> names;
+    for (int f = 1; f <= FLD_Count(doc); ++f)
+        names.push_back(FLD_Name(doc, f));
+    return names;
+}
+
+// Opens a new chart and imports the outline file into it.
+OUTL_ImportResult importIntoNew(FZ_Chart* c, const std::string& path)
+{
+    FZ_CHECK(kTarget, FZ_OpenNewChart(c), "no chart window");
+    return OUTL_Import(c->chart, c->doc, path.c_str());
+}
+
+// The boxes read back are the boxes imported: the same tree and, when the
+// outline could hold them (withValues), the same values.
+void checkReadBack(const std::vector<Row>& back, const std::vector<Row>& imported, bool withValues)
+{
+    FZ_CHECK(kTarget, back.size() == imported.size(), kOtherTree);
+    for (size_t i = 0; i < back.size(); ++i) {
+        FZ_CHECK(kTarget, back[i].samePlace(imported[i]), kOtherTree);
+        FZ_CHECK(kTarget, !withValues || back[i] == imported[i], "the outline read back has other values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,35 +95,24 @@
     const std::string out = FZ_ScratchDir() + "/out.txt";
     (void)OUTL_RecognizeFile(in.c_str());
     FZ_Chart a;
-    FZ_CHECK(kTarget, FZ_OpenNewChart(&a), "no chart window");
-    OUTL_ImportResult r = OUTL_Import(a.chart, a.doc, in.c_str());
+    const OUTL_ImportResult r = importIntoNew(&a, in);
     FZ_CHECK(kTarget, knownMessage(r.message), "import answers " + std::to_string(r.message));
     if (r.status == OUTL_INVALID) {
         FZ_CloseChart(&a);
     } else {
-        std::vector<std::string> fields;
-        for (int f = 1; f <= FLD_Count(a.doc); ++f)
-            fields.push_back(FLD_Name(a.doc, f));
-        std::vector<Row> imported = rows(a.doc, fields);
+        const std::vector<std::string> fields = fieldNames(a.doc);
+        const std::vector<Row> imported = rows(a.doc, fields);
         LAY_AutomaticRedraw(a.doc);
         OUTL_WriteReport report;
         FZ_CHECK(kTarget, OUTL_Write(a.doc, out.c_str(), false, true, nullptr, &report) == 0, "outline not written");
         FZ_CloseChart(&a);
         // One chart at a time, as the program has it.
         FZ_Chart b;
-        FZ_CHECK(kTarget, FZ_OpenNewChart(&b), "no chart window");
-        OUTL_ImportResult again = OUTL_Import(b.chart, b.doc, out.c_str());
+        const OUTL_ImportResult again = importIntoNew(&b, out);
         if (!report.quotes) {
             FZ_CHECK(kTarget, again.status == OUTL_IMPORTED, "a written outline does not read back whole: " +
                                                                   std::to_string(again.message));
-            std::vector<Row> back = rows(b.doc, fields);
-            FZ_CHECK(kTarget, back.size() == imported.size(), "the outline read back has another tree");
-            for (size_t i = 0; i < back.size(); ++i) {
-                FZ_CHECK(kTarget, back[i].level == imported[i].level && back[i].assistant == imported[i].assistant,
-                         "the outline read back has another tree");
-                FZ_CHECK(kTarget, report.lineBreaks || back[i].values == imported[i].values,
-                         "the outline read back has other values");
-            }
+            checkReadBack(rows(b.doc, fields), imported, !report.lineBreaks);
         }
         FZ_CloseChart(&b);
     }
